When controls_driver is given a scenario name that it does not know, it still deletes the previous out.wav, starts the program and waits for its main window before it fails the "known scenario" check. If the window never shows, the wrong name is not mentioned at all. An unknown name should fail that check at once, before anything is touched, and the message should say which scenarios exist.

At present main copies argv[3] into scenario and compares it with "device" to decide whether to switch the audio off. It then deletes out.wav and starts the program. The name is looked at as a whole only in the if/else chain behind find_main_window(), whose last branch is check(false, "known scenario", scenario). A spelling mistake is therefore found at the latest possible moment, after the old output file is gone and a program has been started that no scenario will drive. The wait for the main window can last up to a minute. If the window does not come, the chain is skipped and the log blames the window rather than the name.

The cause is that the set of valid names exists only as the conditions of that chain, so nothing can ask about a name without also running it. I put the names and their functions into one small table, SCENARIOS. find_scenario looks a name up in it, and scenario_names joins the names for the message. A second list of names compared near the top of main would be shorter, but it could drift away from the chain when a scenario is added. With the table, the early check, the message and the dispatch all read the same entries. controls and device take no argument while list needs the program's path, so the table's function type takes the path, and two small lambdas ignore it.

I considered returning 2 for an unknown name, as main does when the program cannot be started. I keep the failed check and finish() instead. The log still has the "known scenario" line and the closing count, and the exit status still comes from the same place as before, so whatever runs the driver probably needs no change. Only the detail text grows, and the line comes sooner.

Take the name "lists". Under the present lines out.wav is deleted, the program starts, and once its window is up the check fails with the detail "lists". Under the new lines the check fails first with the detail "lists is none of controls, device, list", and main returns before DeleteFileA and start_program. For "list", find_scenario returns the third entry, the start-up runs as today, and chosen->run(argv[1]) calls list with the same path as now. The comparison stays exact, so "List" is still unknown.

The lookup has to come before the deletion, so I place it directly after scenario is set. The comparison with "device" stays as it is, because that preparation must happen before the program starts and only one scenario needs it. To pin this down, one would run the driver with a wrong name and an existing out.wav. The file should survive, no program should start, and the exit status should not be 0.

@@ -543,6 +543,32 @@
   return 0;
 }
 
+// ---- the scenarios by name ----
+
+struct Scenario {
+  const char* name;
+  int (*run)(const std::string& program_path);
+};
+
+const Scenario SCENARIOS[] = {
+    {"controls", [](const std::string&) { return controls(); }},
+    {"device", [](const std::string&) { return device(); }},
+    {"list", list},
+};
+
+// The scenario called `name`; null when there is none.
+const Scenario* find_scenario(const std::string& name) {
+  for (const Scenario& s : SCENARIOS)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+std::string scenario_names() {
+  std::string names;
+  for (const Scenario& s : SCENARIOS) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -551,21 +577,18 @@
   polling.period_ms = 20;
   polling.each = answer_notices;
   const std::string scenario = argv[3];
+  // A wrong name ends here, before any file or program is touched.
+  const Scenario* chosen = find_scenario(scenario);
+  if (!chosen) {
+    check(false, "known scenario", scenario + " is none of " + scenario_names());
+    return finish();
+  }
   if (scenario == "device") switch_audio_off();
   DeleteFileA((out_folder + "/out.wav").c_str());
   if (!start_program(command_line(argv[1], std::vector<std::string>(argv + 4, argv + argc)),
                      &program, true))
     return 2;
-  if (find_main_window()) {
-    if (scenario == "controls")
-      controls();
-    else if (scenario == "device")
-      device();
-    else if (scenario == "list")
-      list(argv[1]);
-    else
-      check(false, "known scenario", scenario);
-  }
+  if (find_main_window()) chosen->run(argv[1]);
   if (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT)
     TerminateProcess(program.hProcess, 1);
   return finish();
